The mass flow's option words MASSFAC and MASSUNIT follow the same rule as the volume flow's, but the direct checks of that rule's refusals name only the volume words. A mistake that touches only the mass words would show up just in the few models that use them.

Please hold the mass words to the rule directly, and in the stream specification and the flange. Cover a unit given alone, a factor given alone, a kg/h factor written to four figures, a factor and unit that disagree, and a factor no unit has. The existing checks stay as they are.

The header comment describes the unit word and the factor word of a flow as one choice: the factor follows the unit, a factor alone names its unit, and a pair that disagrees is refused. The direct refusal checks are written in volume words. They expect VOLUNIT=LB/H to be refused as not a unit of ft3/h, VOLUNIT=NOSUCH as no unit, and VOLFAC=0.5 beside a CFM unit word as a disagreement.

The function behind the rule takes the factor word, the unit word and the base unit as arguments, so nothing in it belongs to volumes. That is exactly why the mass words need their own direct cases. A word name or a base that is fixed where it should follow the argument passes every volume check and fails only for a mass flow.

The models do exercise some mass words today. The stream specification is checked with no words, and with both factors at 0.001. Its refusal of a factor no unit has is pinned for VOLFAC. The flange has cases for MASSUNIT=LB/H, MASSFAC=1 and MASSUNIT=KG/H, and its refusal is pinned for MASSFAC=0.5 alone. Neither of these refusal checks gives a mass factor together with a mass unit that contradicts it.

I prefer separate mass tests to widening the volume ones. The volume expectations stay untouched, and a failure says by its test name which flow is wrong. The cost is a second small table of cases, but its rows are different: they add a non-empty fallback other than lb/h and a factor written to four figures.

Take the input MASSFAC=0.4536 alone, with lb/h as the fallback. The exact kg/h factor of one lb/h is 0.45359237, so the given value is off by about 0.0000076, a relative difference of about 1.7e-5. The kit takes a factor as a unit's to a relative 1e-4, so the unit is kg/h. The present direct refusal checks say nothing about that input. The new table expects the unit name kg/h for it, alone and together with MASSUNIT=KG/H.

The opposite side matters as much. MASSFAC=0.45 beside MASSUNIT=KG/H is off by about 0.8 percent, far outside the tolerance, so it must be refused as a pair that disagrees. Having 0.4536 accepted and 0.45 refused pins the tolerance from both sides without going near its exact edge, where floating-point rounding could decide the result.

I compare the factors in the new table with same_factor rather than with a much tighter absolute bound. For a rounded factor, the returned value may be the one given or the unit's own, and the declared contract does not promise which. The registry's own rounding is a further reason. Both readings lie within the kit's tolerance, and that is the property a user relies on.

The second example is MASSFAC=0.5 with MASSUNIT=KG/H. By the pattern of the volume message, the refusal should begin by naming both words, then say that MASSFAC=0.5 makes the flows 2 lb/h and that MASSUNIT names kg/h. I check the text up to the opening of the printed kg/h factor and stop there. The digits that follow come from the registry and its formatting, and I do not want to assert digits that I have not confirmed for kg/h.

The class check needs the roles reversed. VOLUNIT=LB/H is refused today because lb/h is not a unit of ft3/h, so the mass counterpart is MASSUNIT=CFM, which is not a unit of lb/h. That text depends on the word, the unit given and the base, so it shows all three arguments reaching the message. MASSUNIT=NOSUCH repeats the unknown-name case under the mass word.

There is also the stricter form for a flow that a report prints under its unit's name. The plain form accepts MASSFAC=0.5 and returns no unit, while the reported form must refuse it, because the report could not name what its values are in. I test the reported form directly as well as through the models. With neither word and an empty fallback it still gives no unit and a factor of 1, and that is worth stating so that the refusal is not widened to it by accident.

For the stream specification I add the units themselves. MASSUNIT=KG/H alone must change the mass flow's unit and leave the volume flow at CFM, and MASSUNIT=KG/H with VOLUNIT=M3/H must change both. MASSFAC=0.4536 must give the name kg/h and not a scaled lb/h. The refusals follow: MASSFAC=0.5 alone gets the no-unit message, and the same factor beside MASSUNIT=KG/H gets the disagreement message.

The flange gains three printed cases. MASSFAC=0.001 names the M lb/h that the default also prints, so its expected value is 0.1 * mw, and the two kg/h cases use the rounded factor. Whichever factor the instance applies, the printed flow moves by less than 0.002 percent. The check on the printed value is probably much looser than that, given that the report prints rounded numbers. The disagreement is refused here too.

Several of the new checks need the text of a refusal, and repeating a try block for each would bury the expectations. A small template, refusal_of, returns the OptionError's text, or an empty string when nothing is thrown, so a missing refusal fails the comparison and shows the empty text. It catches OptionError only, so any other exception still fails the test as an exception. The two mass messages that several tests share become constants next to it.

No library code has to move for this, since the expectations follow from the declared contracts and the existing volume checks. The stream and flange refusals go through the same error counter as before, and each of those tests still ends by requiring it to be 0. This means a refused word must not also be counted as a configuration error. The header comment now says that the rule holds for both flows, which is what the tests cover.

@@ -1,5 +1,6 @@
 // A flow's unit word and factor word as one choice (kit/unit_words.h): the factor follows the
-// unit, a factor alone names its unit, a factor and a unit that disagree are refused; and the
+// unit, a factor alone names its unit, a factor and a unit that disagree are refused, for a
+// volume flow and a mass flow alike; and the
 // stream specification, whose report prints both flows with their units' names, refuses a factor
 // no unit has (VOLFAC=0.5 made its report print 254.97 under CFM for 8.5 CFM).
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
 
 using qrorb::kit::OptionError;
 using qrorb::kit::Options;
+
+// How MASSFAC=0.5 is refused: beside MASSUNIT=KG/H (up to the digits of that unit's factor), and
+// alone for a flow a report prints with its unit.
+constexpr const char* kMassApart =
+    "options MASSFAC and MASSUNIT: MASSFAC=0.5 makes the flows 2 lb/h, MASSUNIT names kg/h (factor ";
+constexpr const char* kNoMassUnit =
+    "option MASSFAC: no unit has the factor 0.5, and the report prints the flow with its unit: give "
+    "MASSUNIT, its factor follows";
+
+// What the OptionError `build` throws says; "" when it throws none.
+template <class Build>
+std::string refusal_of(const Build& build) {
+  try {
+    build();
+  } catch (const OptionError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The same for making an instance of a family from option words.
+std::string make_refusal(const std::string& type, const std::vector<std::string>& words, qrorb::kit::Int& errors) {
+  return refusal_of([&] { qrorb::kit::make({type, "M1", "", Options::parse(words)}, errors); });
+}
+
+// The mass flow's words over the product lbmol/h x lb/lbmol.
+qrorb::kit::FlowUnit mass_flow_words(const std::vector<std::string>& words, const std::string& fallback) {
+  return qrorb::kit::flow_unit_words(Options::parse(words), "MASSFAC", "MASSUNIT", "LB/H", fallback);
+}
 
 class FlowUnits : public qrorb::test::HostFixture {};
 
@@ -66,6 +96,61 @@
             "0.016666667): give the unit alone, its factor follows");
   EXPECT_EQ(refusal({"VOLUNIT=LB/H"}), "option VOLUNIT: lb/h is not a unit of ft3/h");
   EXPECT_EQ(refusal({"VOLUNIT=NOSUCH"}), "option VOLUNIT: no unit NOSUCH");
+}
+
+// The mass flow's words are the same choice over lb/h; a factor written to four figures is still
+// its unit's.
+TEST_F(FlowUnits, AMassFlowsFactorAndUnitAreOneChoiceToo) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* fallback;
+    double factor;     // to kFactorTolerance
+    std::string unit;  // display name; "" for none
+  };
+  const std::vector<Case> cases = {
+      {{}, "LB/H", 1.0, "lb/h"},
+      {{}, "M LB/H", 1e-3, "M lb/h"},
+      {{"MASSUNIT=M LB/H"}, "LB/H", 1e-3, "M lb/h"},
+      {{"MASSUNIT=KG/H"}, "LB/H", 0.45359237, "kg/h"},
+      {{"MASSFAC=1"}, "M LB/H", 1.0, "lb/h"},
+      {{"MASSFAC=0.4536"}, "LB/H", 0.45359237, "kg/h"},
+      {{"MASSFAC=0.4536", "MASSUNIT=KG/H"}, "LB/H", 0.45359237, "kg/h"},
+      {{"MASSFAC=0.5"}, "LB/H", 0.5, ""},  // no unit has it
+      {{}, "", 1.0, ""},                   // no unit and the plain product
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.empty() ? std::string("none") : c.words.front());
+    const auto f = mass_flow_words(c.words, c.fallback);
+    EXPECT_TRUE(qrorb::kit::same_factor(f.factor, c.factor)) << f.factor << " for " << c.factor;
+    EXPECT_EQ(qrorb::kit::unit_name(f.unit), c.unit);
+  }
+}
+
+TEST_F(FlowUnits, AMassFactorThatIsNotItsUnitsAndAUnitOfAnotherClassAreRefused) {
+  auto refusal = [](const std::vector<std::string>& words) {
+    return refusal_of([&] { mass_flow_words(words, "LB/H"); });
+  };
+  const std::string half = refusal({"MASSFAC=0.5", "MASSUNIT=KG/H"});
+  EXPECT_TRUE(half.rfind(kMassApart, 0) == 0) << half;
+  // Two figures of kg/h's factor are too few to be it.
+  const std::string rough = refusal({"MASSFAC=0.45", "MASSUNIT=KG/H"});
+  EXPECT_TRUE(rough.rfind("options MASSFAC and MASSUNIT: ", 0) == 0) << rough;
+  EXPECT_EQ(refusal({"MASSUNIT=CFM"}), "option MASSUNIT: CFM is not a unit of lb/h");
+  EXPECT_EQ(refusal({"MASSUNIT=NOSUCH"}), "option MASSUNIT: no unit NOSUCH");
+}
+
+// A mass flow a report prints under its unit's name: a factor no unit has is refused, where
+// flow_unit_words takes it without a unit.
+TEST_F(FlowUnits, AReportedMassFlowsFactorIsAUnitsOrRefused) {
+  auto reported = [](const std::vector<std::string>& words, const std::string& fallback) {
+    return qrorb::kit::reported_flow_unit(Options::parse(words), "MASSFAC", "MASSUNIT", "LB/H", fallback);
+  };
+  EXPECT_EQ(qrorb::kit::unit_name(reported({"MASSFAC=0.4536"}, "LB/H").unit), "kg/h");
+  EXPECT_EQ(qrorb::kit::unit_name(reported({}, "M LB/H").unit), "M lb/h");
+  const auto none = reported({}, "");
+  EXPECT_EQ(none.unit, 0);
+  EXPECT_EQ(none.factor, 1.0);
+  EXPECT_EQ(refusal_of([&] { reported({"MASSFAC=0.5"}, "LB/H"); }), kNoMassUnit);
 }
 
 // The stream specification's report prints its flows with MASSUNIT's and VOLUNIT's names: the
@@ -85,6 +170,9 @@
     return std::make_pair(mass, volu);
   };
   EXPECT_EQ(units_of({}), std::make_pair(std::string("lb/h"), std::string("CFM")));
+  EXPECT_EQ(units_of({"MASSUNIT=KG/H"}), std::make_pair(std::string("kg/h"), std::string("CFM")));
+  EXPECT_EQ(units_of({"MASSFAC=0.4536"}), std::make_pair(std::string("kg/h"), std::string("CFM")));
+  EXPECT_EQ(units_of({"MASSUNIT=KG/H", "VOLUNIT=M3/H"}), std::make_pair(std::string("kg/h"), std::string("m3/h")));
   EXPECT_EQ(units_of({"VOLFAC=0.001", "MASSFAC=0.001"}), std::make_pair(std::string("M lb/h"), std::string("M ft3/h")));
   try {
     qrorb::kit::make({"STRM", "S1", "", Options::parse({"VOLFAC=0.5"})}, errors);
@@ -94,6 +182,9 @@
                  "option VOLFAC: no unit has the factor 0.5, and the report prints the flow with its unit: give "
                  "VOLUNIT, its factor follows");
   }
+  EXPECT_EQ(make_refusal("STRM", {"MASSFAC=0.5"}, errors), kNoMassUnit);
+  const std::string apart = make_refusal("STRM", {"MASSFAC=0.5", "MASSUNIT=KG/H"}, errors);
+  EXPECT_TRUE(apart.rfind(kMassApart, 0) == 0) << apart;
   EXPECT_EQ(errors, 0);
 }
 
@@ -124,6 +215,9 @@
        {std::tuple{std::vector<std::string>{}, "M lb/h", 0.1 * mw},
         std::tuple{std::vector<std::string>{"MASSUNIT=LB/H"}, "lb/h", 100.0 * mw},
         std::tuple{std::vector<std::string>{"MASSFAC=1"}, "lb/h", 100.0 * mw},
+        std::tuple{std::vector<std::string>{"MASSFAC=0.001"}, "M lb/h", 0.1 * mw},
+        std::tuple{std::vector<std::string>{"MASSFAC=0.4536"}, "kg/h", 100.0 * mw * 0.45359237},
+        std::tuple{std::vector<std::string>{"MASSFAC=0.4536", "MASSUNIT=KG/H"}, "kg/h", 100.0 * mw * 0.45359237},
         std::tuple{std::vector<std::string>{"MASSUNIT=KG/H"}, "kg/h", 100.0 * mw * 0.45359237}}) {
     const auto [printed_unit, printed] = mass_flow(words);
     EXPECT_EQ(printed_unit, unit);
@@ -137,6 +231,8 @@
                  "option MASSFAC: no unit has the factor 0.5, and the report prints the flow with its unit: give "
                  "MASSUNIT, its factor follows");
   }
+  const std::string apart = make_refusal("FLNG", {"MASSFAC=0.5", "MASSUNIT=KG/H"}, errors);
+  EXPECT_TRUE(apart.rfind(kMassApart, 0) == 0) << apart;
   EXPECT_EQ(errors, 0);
 }
 
